The AMEditKeys tests say in their comments that an unchosen Escape cancels the dialog and an unchosen Return presses the default button, but they only check that the dialog is hidden. An Escape that accepted the dialog would pass. Several combinations of Keys and key are also untested, such as Escape with no keys chosen, or Return with both chosen. Please make the tests tell acceptance from cancellation and cover every combination of Keys with Return, Enter and Escape. They should also show that ordinary typing still works when both keys are chosen.

The table in EnterAndEscapeMoveTheFocusOnlyWhenChosen describes each outcome with a focused name and a bool, dialogClosed. The comments beside the rows promise more than that bool can hold. One row says that the dialog is cancelled and another says that the default button is pressed, yet both rows carry the same value, true. The loop then compares only dialog_.isHidden() with that value.

The loop already calls dialog_.setResult(-1) before each key, which looks like preparation for checking the result, but nothing reads the result afterwards. A QDialog records how it was closed: reject() leaves QDialog::Rejected, which is 0, and accept() leaves QDialog::Accepted, which is 1. The information the comments talk about is therefore available and is simply not compared.

Take the row with ksReturn and Qt::Key_Escape. Today it expects the focus name "edit" and dialogClosed true. If Escape somehow triggered the OK button, the dialog would hide, the focus name would still be "edit", and the row would pass. With the result in the table, the row expects QDialog::Rejected, so a result of 1 fails against 0. In the same way, the row with ksEscape and Qt::Key_Return expects QDialog::Accepted, so a dialog that was merely cancelled no longer satisfies it.

I replace the bool with an int result instead of adding a second column. Whether the dialog is hidden follows from the result: it is closed exactly when the expected result is not the value set before the key. Two columns could contradict each other in a badly written row, and one cannot. The value -1 gets the name kStillOpen, because it now appears in the table as an expectation as well as in the reset, and a bare -1 in a row would need explaining. I still compare isHidden() too, so the existing check keeps its strength, and a key that moves the focus must now also leave the result at kStillOpen.

The second gap is coverage. There are four possible values of Keys and three keys of interest, so the full table has twelve rows, and the present one has seven. The missing five are ksEscape with Enter, both flags with Return, both flags with Enter, and the empty set with Enter and with Escape. The empty set with Escape matters because it is the default state of a new edit, and today only Return is tried there. Both flags with Return matters because the combined set is only tried with Escape, so a mistake that let one flag hide the other could go unnoticed.

The expectations for these rows follow from the contract in the TAMEdit header, which says that ksReturn makes Enter move the focus on, that ksEscape makes Escape move it back, and that without them the keys act as in any edit box. The existing ksReturn rows already treat Qt::Key_Enter like Qt::Key_Return. A QDialog handles both the same way by pressing its default button, so an unchosen Enter should end in QDialog::Accepted. The opening comment mentions only Return for the default button, so I extend it to name Enter as well.

The third gap is that the tests only press the keys TAMEdit treats specially. Since the class overrides keyPressEvent, the remaining keys pass through that override too, and the tests should show that they still reach the edit box. I add a test with both flags chosen that selects the text "120", types "45" and presses Backspace. The text should then be "4", with the focus still on the edit. After that, Return should move the focus to after_ and leave "4" alone. That last step also checks that a chosen key preserves text the user has typed, where the table only checks text that was set by setText.

Selecting everything first is deliberate. Typing replaces a selection, so the outcome does not depend on where the cursor happens to stand after setText and setFocus.

The table loop and the new test both need to put the dialog back, focus the edit, set Keys and press a key, so I move those steps from the loop into a fixture function, Press. It shows the dialog before it sets the result, so that showing it cannot affect the starting value. The object names move into SetUp for a similar reason: they describe the fixture's widgets and do not belong to one test. I considered a parameterized test, which would give each combination its own name, but the rows are short and the failure messages already print the flags and the key, so I keep the table.

Nothing in TAMEdit itself needs to change. The one thing I rely on from Qt is that an unchosen key, ignored by QLineEdit, reaches the dialog, and the rows that expect a closed dialog today already rely on that. The same rows also show that the dialog can be closed and then shown again for the next case, which the longer table does more often. The check on the unchanged text "120" stays in the loop for all twelve rows.

@@ -1,8 +1,8 @@
 /*
  * Tests TAMEdit, a line edit whose Alignment setter maps onto Qt's text alignment. Its Keys set
  * decides whether Return or Enter moves the focus forward and whether Escape moves it back. A key
- * not in Keys falls through to the dialog, where Escape cancels the dialog and Return presses the
- * default button.
+ * not in Keys falls through to the dialog, where Escape cancels the dialog and Return or Enter
+ * presses the default button.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   EXPECT_TRUE(edit.alignment() & Qt::AlignLeft);
 }
 
+// The result a dialog is given before a key is pressed; accepting or cancelling it replaces this.
+constexpr int kStillOpen = -1;
+
 // A dialog with an edit box before and after the TAMEdit and a default button.
 class AMEditKeys : public ::testing::Test {
  protected:
@@ -38,6 +41,9 @@
     before_ = new QLineEdit(&dialog_);
     edit_ = new TAMEdit(&dialog_);
     after_ = new QLineEdit(&dialog_);
+    before_->setObjectName("before");
+    edit_->setObjectName("edit");
+    after_->setObjectName("after");
     auto* ok = new QPushButton("OK", &dialog_);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog_, &QDialog::accept);
@@ -50,41 +56,63 @@
     edit_->setFocus();
   }
 
+  // Presses a key in the edit. An earlier key may have closed the dialog or moved the focus, so
+  // this first shows the dialog again, resets its result and returns the focus to the edit.
+  void Press(TKeySets keys, Qt::Key key) {
+    dialog_.show();
+    dialog_.setResult(kStillOpen);
+    edit_->setFocus();
+    edit_->Keys = keys;
+    QTest::keyClick(edit_, key);
+  }
+
   QDialog dialog_;
   QLineEdit* before_ = nullptr;
   TAMEdit* edit_ = nullptr;
   QLineEdit* after_ = nullptr;
 };
 
+TEST_F(AMEditKeys, OtherKeysEditTheTextWhenBothAreChosen) {
+  edit_->Keys = ksReturn | ksEscape;
+  edit_->selectAll();
+  QTest::keyClicks(edit_, "45");
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text(), "4");
+  EXPECT_EQ(dialog_.focusWidget(), edit_);
+  // A chosen key then moves the focus and leaves the typed text as it is.
+  Press(ksReturn | ksEscape, Qt::Key_Return);
+  EXPECT_EQ(dialog_.focusWidget(), after_);
+  EXPECT_EQ(edit_->text(), "4");
+}
+
 TEST_F(AMEditKeys, EnterAndEscapeMoveTheFocusOnlyWhenChosen) {
   struct Case {
     TKeySets keys;
     Qt::Key key;
     const char* focusedName;  // "edit" when the focus stays
-    bool dialogClosed;
+    int result;  // kStillOpen, or how the dialog was closed
   } cases[] = {
-      {ksReturn, Qt::Key_Return, "after", false},
-      {ksReturn, Qt::Key_Enter, "after", false},
-      {ksReturn, Qt::Key_Escape, "edit", true},  // a plain edit box: the dialog is cancelled
-      {ksEscape, Qt::Key_Escape, "before", false},
-      {ksEscape, Qt::Key_Return, "edit", true},  // a plain edit box: the default button
-      {ksReturn | ksEscape, Qt::Key_Escape, "before", false},
-      {{}, Qt::Key_Return, "edit", true},
+      {ksReturn, Qt::Key_Return, "after", kStillOpen},
+      {ksReturn, Qt::Key_Enter, "after", kStillOpen},
+      // a plain edit box: the dialog is cancelled
+      {ksReturn, Qt::Key_Escape, "edit", QDialog::Rejected},
+      {ksEscape, Qt::Key_Escape, "before", kStillOpen},
+      // a plain edit box: the default button
+      {ksEscape, Qt::Key_Return, "edit", QDialog::Accepted},
+      {ksEscape, Qt::Key_Enter, "edit", QDialog::Accepted},
+      {ksReturn | ksEscape, Qt::Key_Return, "after", kStillOpen},
+      {ksReturn | ksEscape, Qt::Key_Enter, "after", kStillOpen},
+      {ksReturn | ksEscape, Qt::Key_Escape, "before", kStillOpen},
+      {{}, Qt::Key_Return, "edit", QDialog::Accepted},
+      {{}, Qt::Key_Enter, "edit", QDialog::Accepted},
+      {{}, Qt::Key_Escape, "edit", QDialog::Rejected},
   };
-  before_->setObjectName("before");
-  edit_->setObjectName("edit");
-  after_->setObjectName("after");
   for (const Case& c : cases) {
-    // An earlier case may have closed the dialog, so each case resets the result, shows the dialog
-    // again and returns the focus to the edit.
-    dialog_.setResult(-1);
-    dialog_.show();
-    edit_->setFocus();
-    edit_->Keys = c.keys;
-    QTest::keyClick(edit_, c.key);
+    Press(c.keys, c.key);
     ASSERT_NE(dialog_.focusWidget(), nullptr);
     EXPECT_EQ(dialog_.focusWidget()->objectName(), c.focusedName) << int(c.keys) << " " << c.key;
-    EXPECT_EQ(dialog_.isHidden(), c.dialogClosed) << int(c.keys) << " " << c.key;
+    EXPECT_EQ(dialog_.isHidden(), c.result != kStillOpen) << int(c.keys) << " " << c.key;
+    EXPECT_EQ(dialog_.result(), c.result) << int(c.keys) << " " << c.key;
     EXPECT_EQ(edit_->text(), "120");  // nothing inserted
   }
 }
